The metrics endpoint and the metrics file should recover from failures without the user's help. If the port is taken when serving is switched on, the endpoint stays down until the settings are applied again, even after the port is free. A failed file write is tried again only when a reading changes. A file write that is already waiting also ignores a changed refresh interval, and may run right after another write. Keep trying in the background while a problem could clear, leave an unusable address or port alone, let a waiting write follow the new interval, and announce status only when it changes.

The service has two outputs, the endpoint and the file, and both can fail for reasons that lie outside the settings. A port can be held by another process, and a folder can be missing or not writable for a while. What interests me is what happens after such a failure, because the cause can go away without anyone touching velto's settings.

For the endpoint the answer today is that nothing happens. The only call to m_endpoint.listen sits in the rebind branch of apply, so a bind is attempted only when somebody calls apply. If another process holds port 9101 at that moment, m_bound stays false and m_listenProblem keeps its message. When that process exits a minute later, velto still does not serve, and the settings window probably goes on showing a problem that no longer exists.

The file is a little better off. writeFile restarts m_sinceWrite before it writes, so a failure counts toward the gap, and the next build after the gap tries again. However, a build needs a reason to run, and that is normally a change of the readings. If the readings stand still after a failure, m_textfileProblem stays set and the file stays absent or old, although the folder may be fine again.

There is a related flaw in how writes are spaced. build starts m_writeLater with the time that is left under the interval of that moment, and apply does not touch the timer when only refreshInterval changes. In addition, build calls writeFile directly once the gap has passed, and writeFile leaves a running m_writeLater alone. The old timer then fires later and writes again, however recent the last write was. A background retry would add one more direct path into writeFile, so I want this settled at the same time.

For the retry itself I need a clock, and the service already has one: m_tickSampler runs every five seconds for as long as the service lives. A dedicated timer with a growing delay would be the other option, but it needs additional members and more rules about when to start and stop it. One bind attempt every five seconds, made only while the endpoint is down, costs very little, so I see no need for a backoff.

I put the retry into the timer's lambda and not into sampleTickAccounts. That function is public, and tests call it directly to take a sample. A caller who asks for a sample should not cause a bind or a file write as a side effect. The lambda calls sampleTickAccounts first, so the sampling itself stays on the same timer.

The endpoint is retried only when it is enabled, not bound, and its address and port are usable at all. An address that does not parse, or a port outside 1 to 65535, cannot become right by waiting. I therefore separate that check into unusableEndpoint, and startServing runs it before it calls listen. Both apply and the timer go through startServing, so the message texts exist once and the check that keeps a mistyped address away from the socket layer applies on both paths.

Take port 9101 on 127.0.0.1, held by another process. Under the present lines apply sets the message that begins "Cannot serve on 127.0.0.1 port 9101", and that remains the state until the next apply. Under the new lines the first attempt gives the same message, and each timer tick tries again. On the first tick after the port is free, startServing returns an empty string, m_bound becomes true, m_listenProblem is cleared and statusChanged is emitted once.

After a successful retry the endpoint needs a text to answer with. apply builds one after an attempt that failed, and readingsChanged probably keeps building while serving is enabled, bound or not, so m_text should be current. I hand m_text to the endpoint again and do not call build. That makes the lambda independent of whether the endpoint keeps its text across a failed listen, and it avoids an extra build and a possible extra file write.

Status announcements need care, because a retry that fails every five seconds must not make the settings window refresh every time. The lambda emits statusChanged only if the endpoint became bound or if the message differs from the previous one, for example because the system now gives another reason. writeFile already compares the shown text with m_textfileProblem, so a file retry that fails in the same way is silent without further work.

The file retry runs when m_textfileProblem is not empty and the refresh interval has passed since the last attempt. It writes m_text, the latest text there is. With refreshInterval 1.0 the first tick at least one second after that attempt qualifies, and with 60 the retry waits for the first tick after a full minute. The header promises at most one write per interval, and the retry respects that. Choosing another folder or none clears m_textfileProblem in apply, so no retry can go to a folder that has been given up.

To decide this in three places I move the arithmetic into writeWaitMs, which returns the milliseconds left, or 0 if a write may happen now. build keeps its behaviour: an invalid clock gives 0 and writes at once, a negative interval counts as 0, and with 300 ms elapsed under an interval of 1.0 the wait is 700 ms. apply uses the same function to restart a pending m_writeLater when the interval changes, and writeFile now stops m_writeLater, because the write it is about to make covers the pending one.

Consider a write 300 ms ago under an interval of 1.0, a pending write due in 700 ms, and a change of the interval to 60. Today the pending write still fires 700 ms later, one second after the last one. With the new lines the timer restarts with 59700 ms. In the other direction, with an interval of 60, a write 10 seconds ago and a change to 1, the pending write today waits the remaining 50 seconds unless a build comes first. With the new lines the wait is 0, and the write happens on the next turn of the event loop.

A test for the endpoint should occupy a port, apply settings that ask for it, check the problem, release the port and wait for isServing without a second apply, with statusChanged counted so that silent failures stay silent. A mistyped address should keep its message over a tick. For the file, a test can apply a missing folder, create it, and expect the file with no call to readingsChanged. A last case should change the interval while a write is pending and check when writes() goes up, and that it goes up only once.

@@ -5,7 +5,10 @@
  * the Source callback, adds the own cost, passes the text to the endpoint, and then writes the
  * file at once or schedules writeFile so that writes stay one refresh interval apart. On its own
  * five-second timer, sampleTickAccounts records each tick account into a ring per name, and
- * lastMinuteTickNanoseconds asks OwnCost::spentOver about the last 60 seconds of each ring.
+ * lastMinuteTickNanoseconds asks OwnCost::spentOver about the last 60 seconds of each ring. The
+ * same timer tries again to bind an endpoint that could not be bound and to write a file that could
+ * not be written, so both recover once the port is free or the folder takes the file, without a
+ * change of the settings.
  */
 #include "Metrics/MetricsService.h"
 
@@ -19,6 +22,47 @@
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+/// Why the address or port of @p settings can never be served, so that trying again is useless;
+/// empty when listening may work, now or later.
+QString unusableEndpoint(const MetricsService::Settings& settings) {
+    // A typo must never let the socket layer pick an address, possibly every
+    // interface, and serve the readings beyond this machine.
+    if (!MetricsEndpoint::isAddress(settings.address))
+        return QStringLiteral("\u201c%1\u201d is not an IP address.").arg(settings.address);
+    if (settings.port < 1 || settings.port > 65535)
+        return QStringLiteral("Port %1 is out of range.").arg(settings.port);
+    return QString();
+}
+
+/// Makes @p endpoint listen where @p settings say; the reason it could not, else empty.
+QString startServing(MetricsEndpoint& endpoint, const MetricsService::Settings& settings) {
+    const QString unusable = unusableEndpoint(settings);
+    if (!unusable.isEmpty())
+        return unusable;
+    if (!endpoint.listen(settings.address, static_cast<quint16>(settings.port)))
+        return QStringLiteral("Cannot serve on %1 port %2: %3")
+            .arg(settings.address)
+            .arg(settings.port)
+            .arg(endpoint.errorString());
+    return QString();
+}
+
+/// The milliseconds until the file may be written again, @p sinceWrite having started at the last
+/// attempt; 0 when it may be written now, as before the first attempt.
+int writeWaitMs(const QElapsedTimer& sinceWrite, const MetricsService::Settings& settings) {
+    if (!sinceWrite.isValid())
+        return 0;
+    // With refreshInterval 1.0 the gap is 1000 ms; a negative interval counts as 0, so there is
+    // never a wait.
+    const double gapMs = std::max(settings.refreshInterval, 0.0) * 1000.0;
+    const double leftMs = gapMs - static_cast<double>(sinceWrite.elapsed());
+    return leftMs > 0.0 ? static_cast<int>(std::ceil(leftMs)) : 0;
+}
+
+} // namespace
 
 MetricsService::MetricsService(Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
@@ -32,7 +76,26 @@
     m_clock.start();
     m_tickSampler.setInterval(kTickSampleMs);
     m_tickSampler.setTimerType(Qt::CoarseTimer);
-    connect(&m_tickSampler, &QTimer::timeout, this, [this] { sampleTickAccounts(); });
+    // The retries live here and not in sampleTickAccounts, so that asking for a sample never binds
+    // a port or writes a file.
+    connect(&m_tickSampler, &QTimer::timeout, this, [this] {
+        sampleTickAccounts();
+        // A taken port may be free by now; a mistyped address or port stays wrong until the
+        // settings change.
+        if (m_settings.enabled && !m_bound && unusableEndpoint(m_settings).isEmpty()) {
+            const QString problem = startServing(m_endpoint, m_settings);
+            m_bound = problem.isEmpty();
+            const bool changed = m_bound || problem != m_listenProblem;
+            m_listenProblem = problem;
+            if (m_bound)
+                m_endpoint.setText(m_text);
+            if (changed)
+                Q_EMIT statusChanged();
+        }
+        // Without this a failed write would wait for the next change of the readings.
+        if (!m_textfileProblem.isEmpty() && writeWaitMs(m_sinceWrite, m_settings) == 0)
+            writeFile();
+    });
     m_tickSampler.start();
     // The first sample is taken at once, so the rings already have a starting point when the first
     // timer sample arrives five seconds later.
@@ -48,6 +111,7 @@
                         settings.address != m_settings.address ||
                         settings.port != m_settings.port || (settings.enabled && !m_bound);
     const bool newFolder = settings.textfileDirectory != m_settings.textfileDirectory;
+    const bool newInterval = settings.refreshInterval != m_settings.refreshInterval;
     // Stored before build and writeFile run below, because both read m_settings.
     m_settings = settings;
 
@@ -56,20 +120,8 @@
         m_bound = false;
         m_listenProblem.clear();
         if (settings.enabled) {
-            // A typo must never let the socket layer pick an address, possibly every
-            // interface, and serve the readings beyond this machine.
-            if (!MetricsEndpoint::isAddress(settings.address))
-                m_listenProblem =
-                    QStringLiteral("\u201c%1\u201d is not an IP address.").arg(settings.address);
-            else if (settings.port < 1 || settings.port > 65535)
-                m_listenProblem = QStringLiteral("Port %1 is out of range.").arg(settings.port);
-            else if (!m_endpoint.listen(settings.address, static_cast<quint16>(settings.port)))
-                m_listenProblem = QStringLiteral("Cannot serve on %1 port %2: %3")
-                                      .arg(settings.address)
-                                      .arg(settings.port)
-                                      .arg(m_endpoint.errorString());
-            else
-                m_bound = true;
+            m_listenProblem = startServing(m_endpoint, settings);
+            m_bound = m_listenProblem.isEmpty();
         }
     }
     if (newFolder) {
@@ -84,6 +136,10 @@
         // to the new folder at once, because elapsed is then -1.
         m_writeLater.stop();
         m_sinceWrite.invalidate();
+    } else if (newInterval && m_writeLater.isActive()) {
+        // The pending write was timed by the old interval; it now comes one new interval after
+        // the last write, or on the next turn when that time has already passed.
+        m_writeLater.start(writeWaitMs(m_sinceWrite, m_settings));
     }
     if (rebind || newFolder) {
         // The text of the readings already recorded, at once, rather than at the next tick.
@@ -110,23 +166,22 @@
     m_endpoint.setText(m_text);
     if (m_settings.textfileDirectory.isEmpty())
         return;
-    // With refreshInterval 1.0 the gap is 1000 ms; a negative interval counts as 0, so every build
-    // writes.
-    const double gapMs = std::max(m_settings.refreshInterval, 0.0) * 1000.0;
-    const qint64 elapsed = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : -1;
-    if (elapsed < 0 || static_cast<double>(elapsed) >= gapMs) {
+    const int waitMs = writeWaitMs(m_sinceWrite, m_settings);
+    if (waitMs == 0) {
         writeFile();
     } else if (!m_writeLater.isActive()) {
-        // With 300 ms elapsed the write fires 700 ms later. A running timer is not restarted, and
-        // writeFile reads m_text when it fires, so a burst of builds produces one write of the
-        // latest text.
-        m_writeLater.start(static_cast<int>(std::ceil(gapMs - static_cast<double>(elapsed))));
+        // With refreshInterval 1.0 and 300 ms elapsed the write fires 700 ms later. A running
+        // timer is not restarted, and writeFile reads m_text when it fires, so a burst of builds
+        // produces one write of the latest text.
+        m_writeLater.start(waitMs);
     }
 }
 
 void MetricsService::writeFile() {
     if (m_settings.textfileDirectory.isEmpty())
         return;
+    // This write covers a pending one, which would otherwise follow before the gap has passed.
+    m_writeLater.stop();
     // The clock restarts before the write, so a failed write also counts toward the gap.
     m_sinceWrite.start();
     const QString problem = MetricsTextfile::write(m_settings.textfileDirectory, m_text);
@@ -140,7 +195,8 @@
         problem.isEmpty()
             ? QString()
             : QStringLiteral("Cannot write to %1: %2").arg(m_settings.textfileDirectory, problem);
-    // statusChanged is emitted only when the shown message changes, not on every write.
+    // statusChanged is emitted only when the shown message changes, not on every write, so a retry
+    // that fails for the same reason stays silent.
     if (shown != m_textfileProblem) {
         m_textfileProblem = shown;
         Q_EMIT statusChanged();
